When the web application crashes its renderer on every load, the shell keeps reloading it without end, at best every 30 seconds. Whoever runs the program cannot bound this, or keep the dead page for inspection.

Let an environment variable, PAGE_RECOVERY_MAX_RESTARTS, say how many deaths in one run are answered with a reload, with 0 meaning none. Once a run exceeds it, the shell schedules no reload, withdraws any waiting notice unless it is already closing, and logs why. Unset or empty keeps today's endless reloading. So does an unusable value, with a logged warning.

When a renderer dies abnormally, rendererEnded works out the death's place in its run with page_recovery::deathInRun and passes it to page_recovery::restartDelayMs to get the pause before the next reload. The pauses are 1000, 2000 and 4000 ms for the first three deaths, and from the sixth on they are capped at 30000 ms. The pause has an upper bound, but the number of reloads has none. A page that crashes its renderer every time it loads is therefore reloaded about every half minute for as long as the shell stays open.

That default is reasonable for an unattended machine, where a crash may go away once the server delivers a repaired page. It suits someone diagnosing the crash much less, because each reload replaces the state they want to look at, and it also keeps loading the server and the machine. The number of reloads should be the operator's choice, with today's behaviour kept when nothing is chosen.

I put the choice in an environment variable. The main window builds PageRecovery from its hooks alone, so a constructor argument would pull the public interface and its caller into a change that needs neither. A fixed limit in the code would be worse, since it would take the endless recovery away from installations that probably depend on it. The variable is read at each death, so no new member is needed, and the cost is irrelevant next to a renderer crash.

The limit counts deaths in a run, because m_deathsInRun is already the number that the pause grows with. The comparison is strict: the shell gives up when m_deathsInRun is greater than the limit. With PAGE_RECOVERY_MAX_RESTARTS set to 3, deaths 1, 2 and 3 still lead to reloads after 1000, 2000 and 4000 ms. Death 4 gets a pause of 8000 ms today, and with the limit it gets no reload. With the value 0, the first death already exceeds the limit, so the dead page stays as it is, which is the inspection case.

An unset or empty variable means no limit, and I treat the two alike because an empty value is a common way to switch a variable off. A value that does not parse as an integer, such as "three", or a negative one such as -1 also leaves restarts unlimited, but with a warning in the log. Reading such a value as 0 would turn a typing mistake into a page that never comes back. The warning is repeated at each death that is counted, which is acceptable because that already is an abnormal event.

Giving up has to clear more than the next reload. An earlier failure may have left m_timer running, and it would load the page after the log has said that this will not happen, so I stop it. I also set m_awaitingLoad to false. That flag records that the shell's own load of the start address is still outstanding, and if it stayed true, a network failure of a reload by the user could probably start the automatic tries again.

The notice needs the same care. If the previous reload never finished well, the text shown while waiting is still up and promises a reload that is no longer coming. The Loaded case already handles this: it calls hideNotice when m_notice is not empty and then clears it. Giving up needs exactly those steps, so I move them into a small helper, withdrawNotice, and use it in both places. A good load behaves as before. I do not add a new text for the user, because the status texts come from page_recovery's rules and their wording belongs there. The reason for giving up goes to the log.

After stop the shell is closing. A death past the limit is still counted and logged then, but I return before touching the timer or the hooks, since the window behind the overlay may already be going away. The log line carries the same facts as the usual one, namely the status, the exit code and the number of the death, and it ends with the variable and its value instead of a pause.

Giving up is not permanent. If the user reloads the page and it loads well, the clock in m_sinceGoodLoad starts again, and a death at least 60000 ms later is number 1 of a new run, which is answered with a reload again under any limit above 0. A death sooner than that continues the old run and stays past the limit, which is right for a page that is still crashing. Retries after network failures have their own counter and are not limited by this variable.

A test should set the variable to 0, show a notice through a network failure, report a crash, and expect one hideNotice call with that text and no loadStartAddress call afterwards. With the value 1, the first crash should still lead to a reload and the second should not. With the variable unset, and with "three", a crash should schedule its reload after 1000 ms as it does today. One more case should call stop first and check that a death past the limit reaches no hook.

@@ -1,7 +1,8 @@
 /*
  * Runs PageRecovery's reactions. startLoading arms the wait for the start address. loadEnded
  * either clears the waiting state and notice on success or schedules a retry after a network
- * failure. rendererEnded schedules a reload whose pause grows with the deaths in a run. The
+ * failure. rendererEnded schedules a reload whose pause grows with the deaths in a run, and gives
+ * up once the run is longer than PAGE_RECOVERY_MAX_RESTARTS allows, if that variable is set. The
  * single-shot timer calls loadAgain, which asks the hooks to load the address. Delays and
  * classification come from page_recovery's rules, and stop blocks any later reload.
  */
@@ -11,6 +12,7 @@
 #include "pavlune/page/page_recovery_rules.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace
 {
@@ -29,6 +31,35 @@
         return "crashed";
     }
     return "ended";
+}
+
+// The environment variable that says how many renderer deaths in one run are answered with a
+// reload. 0 leaves the page as it is after the first death.
+constexpr char restartLimitVariable[] = "PAGE_RECOVERY_MAX_RESTARTS";
+
+// The limit that the environment sets, or none when the variable is unset, empty or unusable.
+std::optional<int> restartLimit()
+{
+    if (qEnvironmentVariableIsEmpty(restartLimitVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(restartLimitVariable, &isNumber);
+    if (!isNumber || limit < 0) {
+        // A mistyped value must not keep the page from coming back.
+        qCWarning(lcBrowser) << restartLimitVariable
+                             << "is not a whole number of 0 or more: restarts stay unlimited";
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Hides the notice shown while waiting and forgets it. hideNotice is called only when a notice
+// was actually shown.
+void withdrawNotice(const PageRecovery::Hooks &hooks, QString &notice)
+{
+    if (!notice.isEmpty())
+        hooks.hideNotice(notice);
+    notice.clear();
 }
 } // namespace
 
@@ -64,10 +95,7 @@
         m_retries = 0;
         // Starts the clock that rendererEnded measures a death's distance from.
         m_sinceGoodLoad.start();
-        // hideNotice is called only when a notice was actually shown.
-        if (!m_notice.isEmpty())
-            m_hooks.hideNotice(m_notice);
-        m_notice.clear();
+        withdrawNotice(m_hooks, m_notice);
         return;
     case LoadOutcome::NetworkFailure:
     case LoadOutcome::OtherFailure:
@@ -102,6 +130,22 @@
     const qint64 sinceGoodLoad = m_sinceGoodLoad.isValid() ? m_sinceGoodLoad.elapsed() : -1;
     m_sinceGoodLoad.invalidate();
     m_deathsInRun = page_recovery::deathInRun(m_deathsInRun, sinceGoodLoad);
+    const std::optional<int> limit = restartLimit();
+    if (limit && m_deathsInRun > *limit) {
+        qCWarning(lcBrowser) << "renderer process" << statusName(status) << "with exit code" << exitCode
+                             << "- death" << m_deathsInRun << "in a row, not loading the page again:"
+                             << restartLimitVariable << "is" << *limit;
+        // The shell is closing after stop, so its notice is left alone.
+        if (m_stopped)
+            return;
+        // A try that was still to come is dropped too, and a network failure of the user's own
+        // reload does not start new ones.
+        m_timer.stop();
+        m_awaitingLoad = false;
+        // The notice would promise a reload that is not coming.
+        withdrawNotice(m_hooks, m_notice);
+        return;
+    }
     // Deaths 1, 2, 3 … in a run wait 1000, 2000, 4000 … ms. The sixth would be 32000 and is capped
     // at 30000.
     const int delay = page_recovery::restartDelayMs(m_deathsInRun);
